The stained-glass picture can degrade without a word. At a narrow size the rose is cut off at the sides, and the background may end up with a single pane or none, so it loses its lead lines or takes a stray colour. Warn about these cases, naming the size and seed, and offer pane counts on request under the logging category `resgen.pattern`. The pixels must stay the same.

Once the outer panes have been pushed into `cells`, the function moves straight on to the lead width, and nothing checks what the seeding produced. The scan then skips each seed that is not on the pixel's own side of the rim. Its comment admits the weak spot: if no seed matches, `best` and `second` stay 0 and `edge` becomes 1e9. The pixel is then painted from `cells[0]`, which is the centre pane, with no border near it. The result is still a valid image, so whoever runs the generator has to notice the fault by eye.

The cause is the proportions. The rose scales with height alone, so a narrow width both crops it and leaves little room outside it for random panes. I count the seeds once, after they are all collected, with the same `std::hypot` comparison against `radius` that the scan uses. The counts therefore describe what the scan will find, not what the seeding loop meant to produce. Detecting the fault inside the pixel loop would also work, but it would add work to the most expensive part and would need a guard against one message per pixel. Redrawing rejected points until there are enough would change the random sequence and so the finished pictures, which is more than a diagnostic should do.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the pane counts stay quiet until someone enables debug output for `resgen.pattern`. Each message starts with the size and seed, because those are the inputs to change when a picture comes out badly.

Take a 300 by 1000 picture. `radius` is 460 and `cx` is 150, so the rose is 920 pixels across in a picture 300 wide. Today that passes in silence; with the check, a warning says that the rose is cut off at the sides. Depending on the seed, a second warning may follow about the outer panes. The collection itself asks for 640 by 480 with seed 9. There `radius` is 220.8 and `cx` is 320, so the cropping warning does not fire, and the outer area is probably wide enough for many panes.

Zero and one outer pane need separate messages because they look different. With none, the background borrows the centre pane's colour; with one, it has a proper colour but no neighbour to form a border with. Two or more panes give no warning. The new code only reads `cells` and draws nothing from `rng`, so the image bytes should be identical. A test should pin that down by comparing images with the category's debug output on and off. It should also expect the cropping warning at 300 by 1000 and its absence at 640 by 480. The comment in the scan should point to the new check, since that case is no longer silent.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,10 @@
 namespace resgen {
 
 namespace {
+
+// Warnings show by default. The pane counts need the rule "resgen.pattern.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPattern, "resgen.pattern", QtInfoMsg)
 
 // Seed point of one pane. Each pixel takes the colour of its nearest seed on the same side of the
 // rose rim.
@@ -66,6 +71,24 @@
             c = jewels[rng.below(8)];
         cells.push_back({x, y, c});
     }
+    // Count the seeds on each side of the rim, as the pixel scan sees them. The rose scales with
+    // height alone, so a narrow picture crops it and leaves little room for outer panes.
+    int rosePanes = 0, outerPanes = 0;
+    for (const Cell &c : cells) {
+        if (std::hypot(c.x - cx, c.y - cy) < radius)
+            ++rosePanes;
+        else
+            ++outerPanes;
+    }
+    const QString what = QStringLiteral("stained glass %1x%2, seed %3:").arg(w).arg(h).arg(seed);
+    qCDebug(lcPattern).noquote() << what << rosePanes << "rose panes," << outerPanes << "outer panes";
+    if (radius > cx)
+        qCWarning(lcPattern).noquote() << what << "the rose is" << radius * 2 << "px across and is cut off at the sides";
+    // A single outer seed has no neighbour to form a border with.
+    if (outerPanes == 0)
+        qCWarning(lcPattern).noquote() << what << "no outer panes, the background takes the centre pane's colour";
+    else if (outerPanes == 1)
+        qCWarning(lcPattern).noquote() << what << "only one outer pane, the background has no lead lines";
     // The lead width scales with height: 6 px for h = 1000.
     const double lead = h * 0.006;
     for (int y = 0; y < h; ++y) {
@@ -79,7 +102,8 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const Cell &c = cells[i];
                 // Only seeds on the pixel's own side of the rim count, so no pane spans the rim.
-                // If no seed matches, best and second stay 0, apart is 0 and edge becomes 1e9.
+                // If no seed matches, best and second stay 0, apart is 0 and edge becomes 1e9. The
+                // pane count above warns when that happens to the background.
                 if ((std::hypot(c.x - cx, c.y - cy) < radius) != inside)
                     continue;
                 double d = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
